The INI text tests exercise reading and writing one key at a time, but not the section reader that answers many keys from one reading, nor the call that sets several entries in one pass. Both promise the same results as their one-key counterparts, and nothing here holds them to it, so a divergence could corrupt or misread settings unnoticed. Cover both: run the existing read, write and read-back cases through them as well, and add cases for several lookups in one section and for several entries set together, including repeated keys and a missing section. Library behaviour stays as it is.

These tests bring in three functions: FindIniValue, ParseIniFlag and SetIniValue. The header also declares IniSectionValues, which collects the entries of one section and answers lookups from them, and SetIniValues, which applies a list of IniEntry in one pass. Their comments promise the same answers as FindIniValue and the same text as SetIniValue applied entry after entry. None of the three using declarations refers to either, so this promise is not checked here.

The gap matters because the batch forms exist for callers that handle many keys, so they are probably what the program relies on when it loads or saves a whole group of settings. A one-pass writer also has to do work that a one-key writer does not: it must track which entries have been placed, and where the next new one goes. That is a natural place for the two to drift apart, and a loop that calls only SetIniValue cannot notice it.

The cheapest strong check is to reuse the tables that are already here. The read loop compares FindIniValue with c.value for each row, and the same row can be put to an IniSectionValues built from c.content and c.section. This carries over the awkward inputs without copying them. For the content "[G]\nA=12", a NUL and "34\n", the present loop expects "12" from FindIniValue alone. With the new check, IniSectionValues must also give "12", and for the row of 3000 q characters it must also stop at 2047.

The write loop gets the same treatment. Each row has one key and one value, so a list with one IniEntry must produce c.result exactly. For the empty content with the value "a\r\nb\nc", the present check wants "[Generator]\nSeed=a  b c\n" from SetIniValue, and the new one wants the same text from SetIniValues. I keep the original expectations as they are and put the second one beside them, so no check becomes weaker.

A separate table for each batch form would work too, but it would repeat the rows and let the two lists age differently. Comparing the batch result only with the one-key result would be shorter, yet it would pass if both were wrong in the same way. Comparing both with a literal avoids that, and a failure then also shows which of the two calls is off.

Single-key rows cannot show what is special about the reader, namely that one object serves many lookups. So I add a test that builds one IniSectionValues over a content with two Generator sections and asks it for several keys, out of file order and with different case. Seed stands twice in the first section and must give "1" on both lookups. Bias stands only in Other and in the second Generator section, so it must give nothing, and a section that does not exist must give nothing as well. The content is a named std::string, because the reader holds views into it and the text has to outlive it.

For the writer, the interesting cases need more than one entry, so I add a table of those. It covers an empty file, a replacement mixed with a new key, a missing section after another one, CR LF input with a value that needs quotes, and the same key given twice. In each row the literal result is compared with SetIniValues and also with SetIniValue called in a loop over the same entries, which is precisely the equivalence the header states.

The repeated key is the subtlest of these. Take "[Generator]\nBias=3\n" with Seed set to 1, Length to 2 and then SEED to 4. Applied one after another, Seed goes after Bias, Length goes after Seed, and SEED then replaces the Seed line where it stands, under its new spelling. The result is "[Generator]\nBias=3\nSEED=4\nLength=2\n". A batch writer that kept both spellings, or that moved the line to the place of the last entry, would fail this row, whereas the present checks would not catch it.

The read-back test also deserves the batch path, since quoting is where a stored value can be damaged. For each value in its list I set Length and Seed together and read both through one IniSectionValues. Seed replaces the old line and Length is new, so both ways of writing a line are covered. For "  padded  ", the present check reads one key back with its blanks, and the new checks require both keys to come back with theirs.

I leave an empty entry list out. Applying no entries one after another would leave the text untouched, but the header also says that lines come out with LF endings, so the right answer for CR LF input is debatable and a test should not settle it by accident. Beyond the checks, the file needs only the vector header and three more using declarations. The lookups that must find nothing use EXPECT_FALSE on the optional, which avoids asking GoogleTest to print std::nullopt.

@@ -4,10 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using tickforge::FindIniValue;
+using tickforge::IniEntry;
+using tickforge::IniSectionValues;
 using tickforge::ParseIniFlag;
 using tickforge::SetIniValue;
+using tickforge::SetIniValues;
 
 namespace {
 
@@ -35,8 +39,25 @@
         {"[G]\nA=12" + std::string(1, '\0') + "34\n", "G", "A", "12"},  // a NUL ends the value
         {"[G]\nA=" + std::string(3000, 'q') + "\n", "G", "A", std::string(2047, 'q')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.value) << c.content.substr(0, 60);
+        EXPECT_EQ(IniSectionValues(c.content, c.section).Find(c.key), c.value) << c.content.substr(0, 60);
+    }
+}
+
+TEST(IniSection, AnswersSeveralKeysFromOneReading)
+{
+    const std::string content =
+        "[Other]\nBias=9\n[Generator]\nSeed=1\n length = \" 180 \" \nSeed=2\n; more\nUnknown=7\n"
+        "[Generator]\nBias=3\n";
+    const IniSectionValues values(content, "generator");
+    // in any order, and the same key again
+    EXPECT_EQ(values.Find("Unknown"), "7");
+    EXPECT_EQ(values.Find("SEED"), "1");
+    EXPECT_EQ(values.Find("Length"), " 180 ");
+    EXPECT_EQ(values.Find("Seed"), "1");
+    EXPECT_FALSE(values.Find("Bias"));  // stands only outside the first such section
+    EXPECT_FALSE(IniSectionValues(content, "Missing").Find("Seed"));
 }
 
 TEST(IniTextSet, ReplacesOrAddsOneKeyAndKeepsEveryOtherLine)
@@ -66,8 +87,38 @@
         // line breaks cannot stand in a one-line value
         {"", "Generator", "Seed", "a\r\nb\nc", "[Generator]\nSeed=a  b c\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetIniValue(c.content, c.section, c.key, c.value), c.result) << c.content;
+        EXPECT_EQ(SetIniValues(c.content, c.section, {{c.key, c.value}}), c.result) << c.content;
+    }
+}
+
+TEST(IniTextSetSeveral, GivesTheTextOfOneKeySetAfterAnother)
+{
+    const struct {
+        const char* content;
+        std::vector<IniEntry> entries;
+        const char* result;
+    } cases[] = {
+        {"", {{"Seed", "3000"}, {"Length", "180"}}, "[Generator]\nSeed=3000\nLength=180\n"},
+        // one key is new, the other replaced where it stands
+        {"; my settings\n[Generator]\nseed = 1\nBias=3\n\n[Other]\nX=1\n", {{"Length", "180"}, {"Seed", "42"}},
+         "; my settings\n[Generator]\nSeed=42\nBias=3\nLength=180\n\n[Other]\nX=1\n"},
+        // a missing section is appended once for all its keys
+        {"[Other]\nX=1\n", {{"Seed", "5"}, {"Length", "9"}}, "[Other]\nX=1\n\n[Generator]\nSeed=5\nLength=9\n"},
+        {"[Generator]\r\nSeed=1\r\n[Other]\r\nX=1\r\n", {{"Length", "180"}, {"Seed", "2"}, {"Bias", " 3 "}},
+         "[Generator]\nSeed=2\nLength=180\nBias=\" 3 \"\n[Other]\nX=1\n"},
+        // a key given twice keeps its first place and its last name and value
+        {"[Generator]\nBias=3\n", {{"Seed", "1"}, {"Length", "2"}, {"SEED", "4"}},
+         "[Generator]\nBias=3\nSEED=4\nLength=2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetIniValues(c.content, "Generator", c.entries), c.result) << c.content;
+        std::string oneByOne = c.content;
+        for (const IniEntry& entry : c.entries)
+            oneByOne = SetIniValue(oneByOne, "Generator", entry.key, entry.value);
+        EXPECT_EQ(oneByOne, c.result) << c.content;
+    }
 }
 
 TEST(IniTextSet, WrittenValuesReadBackUnchanged)
@@ -75,6 +126,12 @@
     for (const std::string value : {"", "  padded  ", "\t", "\"quoted\"", "'q'", "\"", "a=b", "; not a comment"}) {
         const std::string content = SetIniValue("[Generator]\nSeed=old\n", "Generator", "Seed", value);
         EXPECT_EQ(FindIniValue(content, "Generator", "Seed"), value) << "value [" << value << "]";
+
+        const std::string both =
+            SetIniValues("[Generator]\nSeed=old\n", "Generator", {{"Length", value}, {"Seed", value}});
+        const IniSectionValues values(both, "Generator");
+        for (const char* key : {"Seed", "Length"})
+            EXPECT_EQ(values.Find(key), value) << key << " value [" << value << "]";
     }
 }
 
